The load-profile fixtures either fail without saying what broke or do not fail at all. A decode that stops early reports two numbers, and a missing row reports only a null pointer. Standalone capture objects are not checked for leftover bytes, record cells of an unexpected kind are left out, and a device catalogue that lists no device goes unnoticed. A broken fixture can therefore look like a page fault, or let a test that expects nothing pass. Make these faults fail where they arise, with messages that identify the fault. Sound fixtures must keep giving the same results.

These helpers stand between the bytes a test builds and the page it examines, so a fault in them should be reported as a fixture fault. At present that depends on which helper is involved. `Decode` compares `pos` with `bytes.size()`, and `Fill` stops at a null row. `CaptureObjectValues`, `Cells`, `RecordTexts` and the `DeviceScope` constructor check nothing, so a problem there travels on into the test and shows up later as a wrong or empty result.

The clearest gap is in `CaptureObjectValues`. It sets `pos` to 0, passes it to `array.Decode` and then returns `array.Items` without looking at `pos` again. `Decode` applies exactly that comparison to an object's attribute, so the standalone path is weaker than the one through a frame. I want both paths to use the same check, and the standalone path should also confirm that it yields one item per `Def`, because callers index the result by column.

The existing comparison in `Decode` is right but says little. Take attribute 2 with the eight bytes 01 01 02 01 11 08 11 05: an array of one structure holding the unsigned value 8, followed by a stray value. Decoding stops at position 6, and the failure shows 6 against 8. With the new check the numbers are still there, and the message adds "Attribute 2 leaves unread: 11 05". That points directly at the surplus value, so nobody has to rebuild the bytes by hand.

I put that check in one local function, `ExpectAllRead`, which takes a short description of what was decoded. The hexadecimal text comes from `HexFrom`, which shows at most 16 bytes and then " ...", since a buffer with many records would otherwise flood the output. If exactly 16 bytes are left, the loop ends before it reaches the cut, so no dots appear. If `pos` is at or beyond the end, the text is simply empty.

In `Fill`, the assertion on `row` already prevents a null dereference, but it does not say which of the two attributes was being looked up or what the frame holds instead. For a frame titled "Load profile" whose only row is "Capture objects", today's failure says that `row` is null. The new one adds `No class-7 row of attribute 2 in "Load profile": Capture objects (7, 3)`. The class id and index are what the lookup needs, so `RowList` prints them beside each title.

`Fill` also uses the result of `CreateDLMSObject(7)` straight away to set the logical name. If the factory ever returned nothing, the test program would crash instead of failing one test. An assertion on the object, placed after the creation, covers both a fresh object and one the row already had. It does not change when an object is created: a row that has one keeps it.

`Cells` has the quietest failure. It casts `RecordCells` to `TProfileRecords` and does nothing when the cast gives null. That is correct for a frame without record cells, but the same branch also swallows record cells of any other type. A test that expects an empty list would then pass for the wrong reason. I separate the two cases: a null pointer still adds nothing, and a non-null pointer of another type becomes a failure that names the frame.

I considered collecting every kind through `ForEachCell`, which the interface offers. It hands out parameters made only for the visit, and `TParamElement` cannot be copied, so the list would need its own field-by-field copy. Such a copy could drift from the class. `MakeCell` returns an owned parameter that `CellList` can keep, so I stay with it and make the unsupported case loud.

The loop over records moves into `AddRecordCells`, which has room for checks on what it gathers. Each cell must exist and carry its 0-based record number in `CellRecord`, because `RecordTexts` selects cells by that field and a wrong number would silently move a text to another record. At the end, the number of cells made must equal `TotalCells()`, which counts every cell of every record. The order stays the same: records outside, cells inside, after the cells taken from `Params`.

`RecordTexts` compares `CellRecord` with `record - 1`, so its argument counts from 1. Passing 0 compares against -1 and normally returns an empty list, which looks like a record without cells. I add an expectation that `record` is at least 1. I deliberately do not fail for a number past the last record, because an empty list is a reasonable answer there and a test may want to show that a record is gone.

`DeviceScope` writes its file, changes directory and installs the `TDevice`, but never asks whether the catalogue found the file. A lookup against an empty catalogue gives an empty name, just as an undescribed object does. Checking `GetCount()` against 1 and `GetName(0)` against `kDevice` settles this. I avoid `IndexOf` because it opens the document on first use, and the fixture should leave that to the code under test. The count and name do not prove that every object element is well formed, so the second message prints the elements. These have to be `EXPECT` checks, since a fatal assertion cannot return from a constructor.

All helpers stay in an unnamed namespace, so the declared interface is unchanged and callers compile as before. Sound fixtures return the same values and cells. The extra cost is one short string per decode and two comparisons per record cell, because the streamed messages are built only on failure. The existing load-profile tests exercise the passing side of most of these checks. What a further test could pin down is the failing side, for instance a trailing 11 05 after a complete buffer, or a frame whose buffer row is missing.

@@ -15,6 +15,57 @@
 
 namespace profile_test {
 
+namespace {
+
+// The most unread bytes a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from pos on in hexadecimal, with " ..." after them when more follow.
+std::string HexFrom(const TBytes& bytes, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = pos; i < bytes.size(); ++i) {
+        if (i - pos == kShownBytes) return text + " ...";
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Fails the test when decoding leaves bytes unread, not only when it stops early.
+void ExpectAllRead(const TBytes& bytes, size_t pos, const std::string& what) {
+    EXPECT_EQ(pos, bytes.size()) << what << " leaves unread: " << HexFrom(bytes, pos);
+}
+
+// The rows of a frame as "title (class id, index)", for the message about a missing one.
+std::string RowList(const TFrameElement& frame) {
+    std::string text;
+    for (const auto& p : frame.Params) {
+        if (!p) continue;
+        if (!text.empty()) text += ", ";
+        text += p->Title + " (" + std::to_string(p->ClassId) + ", " + std::to_string(p->Index) + ")";
+    }
+    return text.empty() ? std::string("no rows") : text;
+}
+
+// Makes every cell of the records, in order, and checks that each carries its record's number
+// (RecordTexts selects by it) and that none is left out.
+void AddRecordCells(const TProfileRecords& records, CellList& cells) {
+    size_t made = 0;
+    for (size_t k = 0; k < records.Buffer().Records(); ++k)
+        for (size_t c = 0; c < records.CellCount(k); ++c) {
+            std::unique_ptr<TParamElement> cell = records.MakeCell(k, c);
+            ASSERT_NE(cell.get(), nullptr) << "Record " << k + 1 << ", cell " << c + 1;
+            EXPECT_EQ(cell->CellRecord, static_cast<int32_t>(k)) << "Record " << k + 1 << ", cell " << c + 1;
+            cells.Own(std::move(cell));
+            ++made;
+        }
+    EXPECT_EQ(made, records.TotalCells());
+}
+
+}  // namespace
+
 // Decodes exactly the bytes CaptureObjects builds, so a Def list gives the child values that a
 // decoded attribute 3 holds.
 std::vector<TDLMSDataType> CaptureObjectValues(const std::vector<Def>& defs) {
@@ -23,14 +74,15 @@
     const TBytes bytes = CaptureObjects(defs);
     size_t pos = 0;
     array.Decode(bytes, pos);
+    ExpectAllRead(bytes, pos, "The capture-object array");
+    EXPECT_EQ(array.Items.size(), defs.size());
     return array.Items;
 }
 
 void Decode(TDLMSObject& object, int attribute, const TBytes& bytes) {
     size_t pos = 0;
     object.DecodeAttribute(bytes, pos, attribute);
-    // Fails the test when decoding leaves bytes unread, not only when it stops early.
-    EXPECT_EQ(pos, bytes.size());
+    ExpectAllRead(bytes, pos, "Attribute " + std::to_string(attribute));
 }
 
 std::unique_ptr<TFrameElement> ProfileFrame(bool withRegister, const Ln& profile) {
@@ -70,8 +122,10 @@
     // function at the first missing row.
     for (int attribute : {3, 2}) {
         TParamElement* row = Row(frame, attribute);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "No class-7 row of attribute " << attribute << " in \"" << frame.Title
+                                << "\": " << RowList(frame);
         if (!row->Object) row->Object = CreateDLMSObject(7);
+        ASSERT_NE(row->Object.get(), nullptr) << "No object for the row of attribute " << attribute;
         row->Object->SetLogicalNameBytes(row->LogicalName.data());
         Decode(*row->Object, attribute, attribute == 3 ? captureObjects : buffer);
     }
@@ -83,14 +137,17 @@
         if (p && p->Kind == kParamKindProfileCell) cells.Add(p.get());
     // Cells kept apart are made per record k and column c, and the list owns them, so its pointers
     // stay valid while the CellList lives.
+    // Any other kind of record cells fails the test instead of passing for a frame without cells.
     if (const auto* records = dynamic_cast<const TProfileRecords*>(frame.RecordCells.get()))
-        for (size_t k = 0; k < records->Buffer().Records(); ++k)
-            for (size_t c = 0; c < records->CellCount(k); ++c) cells.Own(records->MakeCell(k, c));
+        AddRecordCells(*records, cells);
+    else if (frame.RecordCells)
+        ADD_FAILURE() << "The record cells of \"" << frame.Title << "\" are no TProfileRecords";
     return cells;
 }
 
 std::vector<std::string> RecordTexts(const TFrameElement& frame, int record) {
     std::vector<std::string> texts;
+    EXPECT_GE(record, 1) << "Records are numbered from 1";
     for (const TParamElement* c : Cells(frame))
         if (c->CellRecord == record - 1) texts.push_back(c->ValueText);
     return texts;
@@ -109,6 +166,10 @@
     cwd_ = std::make_unique<ScopedCwd>(dir_.path());
     device_ = std::make_unique<TDevice>("ulvet-dlms");
     gDevice = device_.get();
+    // An empty catalogue answers a look-up as it does for an undescribed object, so a test could
+    // not tell the two apart. Neither check opens the document.
+    EXPECT_EQ(device_->GetCount(), 1) << "Device files in " << dir_.path();
+    EXPECT_EQ(device_->GetName(0), kDevice) << "Objects of the device file: " << objects;
 }
 
 DeviceScope::~DeviceScope() { gDevice = old_; }
